Some gradients leave white pixels inside the rectangle they are meant to fill. With a band step that gives bands longer than one position, the diagonal directions can miss the far corner, where the last band comes out too short, and cut off the two corners that the middle band passes. A vertical centre gradient one pixel wide is white except for scattered pixels. PaintGradientBitmap called directly with either End direction paints a plain white rectangle. All of these should cover the whole rectangle with the gradient's colours. Diagonals drawn with one-position bands should look as they do now.

The symptom is the same in all these cases. PaintGradientBitmap draws into a fresh TBitmap, whose new pixels are white, and then copies the whole of it to the canvas with BitBlt. Whatever a painter skips is therefore not left as it was on the canvas but arrives there as white. Three separate causes lead to skipped pixels, and I want to close them together because a user sees one defect: a gradient with holes.

The largest cause is in DrawDiagonalGradient. The `advance` lambda walks two points from the lower-left corner, p up the left edge and along the top, q along the bottom and up the right edge. It draws a quadrilateral only when `index + 1 - bandStart >= minimum`. A step that is too short leaves lastP, lastQ and bandStart alone so that its area joins the next band. That works in the middle of the walk, but after the last step there is no next band, and nothing draws what has been held back.

For 300 by 400, half is 250, so the walk has 500 positions. With a minimum of 8, 62 bands cover 496 of them and the last 4 are dropped. The last line drawn runs from 295, 0 to 300, 6, so the triangle between it and the upper-right corner stays white. On a small picture it is much worse. For 10 by 10, half is 7 and there are 14 positions, so a minimum of 8 draws one band, up to the line from 1, 0 to 10, 8, and nothing beyond it. A minimum above 14 draws nothing at all.

The same function has a second hole at the turn. The walk lands exactly on the corners at step half, but that only helps if a band ends there. With 300 by 400 and a minimum of 8, one band goes from position 248 to line 256. Its quadrilateral is 0, 3 then 7, 0 then 300, 390 then 297, 400. The edge from 0, 3 to 7, 0 cuts off the upper-left corner, and the edge on the other side cuts off the lower-right one. Neither triangle belongs to any other band.

I considered adding a final flush after the two loops and leaving the rest alone. That would mend the far corner but not the turn, which needs two extra vertices, and `advance` only knows the two lines and not whether the turn lies between them. It is cleaner to describe the walk by line number. Line k lies between position k - 1 and position k, with k from 0 to twice half, and `lineAt` returns its two ends using the same fixed-point arithmetic as the two loops, including the exact landing on the corners when the step equals half.

With that, the bands become a plain loop: start at `first`, end at `first + minimum` or at the last line, whichever comes first. The final band may be shorter than the others, but it is drawn. For 10 by 10 with a minimum of 8 there are now two bands, positions 0 to 7 and 8 to 13, and the second reaches line 14, which is the upper-right corner itself. When `first < half && end > half`, the outline also gets the two corners at the turn, so it has six points instead of four. The test is strict on both sides because a band that starts or ends exactly at half already has the corners as its own points.

The code also has forEachBand, and using it here is tempting. Its rule is different, though: it ends a band where the colour changes once the minimum is covered, whereas the diagonal cuts at the minimum regardless of colour. Switching would move the band edges on diagonals that are painted properly today. I keep the fixed length, so the bands already drawn keep their start, their end and their colour, which is still `ramp.at` of the first position.

The present `moved` test goes away. Each half of the walk has about half the diagonal's length in steps, so the longer side advances by at least one pixel per step, and at least one of the two points always changes. Even if a band did collapse to a line, filling it with the null pen would paint nothing, so the test protects nothing.

With a minimum of 1, every position is its own band, no band can straddle the turn, and there is no remainder. The outlines are then the same quadrilaterals as now, in the same order and colours. This matters because the panel, the bar painters and the tabs all pass a band step of 1.

The mirrored case needs care only in the output coordinates. The two added corners have to go through `px` like the other points, so the upper-left corner of the walk becomes the upper-right one of the picture. I put `px` inside `lineAt` and use it for the corners as well. The brush and pen handling moves into a small `fillPolygon` beside fillSolid, with the same order of selecting back before deleting, so the band loop reads as geometry only.

The second cause is in the gdVerticalCenter case. It passes `w / 2` as the column origin, and DrawBandGradient takes a column origin of 0 to mean bands along the rows. For a width of 1, `w / 2` is 0, so the painter draws one row instead of one column. The seed handed to ReplicateStrip is 8 rows high, so with a height of 20 only rows 0, 8 and 16 get the end colour and the other 17 stay white. An origin of -1 is not 0, so it keeps the bands in columns, and `pass(1, size, endColor, startColor)` over a size of 1 paints just the end colour. That gives the full column, and no signature has to change. Wider rectangles still get `w / 2`.

The third cause is the switch in PaintGradientBitmap. The End directions fall to `default: break`, and BitBlt then copies the untouched white bitmap. FillGradient sends these two directions to the system's GradientFill, so its callers do not meet this, but PaintGradientBitmap is declared for use on its own. The origin of -1 in DrawBandGradient is exactly one run over the whole size, ending in the end colour, so I add the two cases with that and the same ReplicateStrip arguments as the centre directions.

I could have sent the End directions back to FillGradient instead, but that path does not use the band step, and a caller who asks for the bitmap painter with a step probably wants bands. The colours will not match GradientFill exactly, since the ramp has one step more than there are positions: the last row or column is the end colour exactly, while the first only comes close to the start colour. FillGradient itself keeps using the system for these directions.

A test should start from a canvas in a colour that is neither white nor on the gradient, and check that no white is left. Useful cases are both diagonals at 10 by 10 and 300 by 400 with a step of 8, looking at all four corners; a vertical centre gradient of 1 by 20, where every pixel is the end colour; and PaintGradientBitmap with each End direction, checking the last row or column. A diagonal with a step of 1, compared pixel by pixel with today's picture, pins down that the common case does not move.

@@ -5,7 +5,8 @@
  * strip, a quadrant or the whole diagonal into an off-screen bitmap, then repeats or mirrors the
  * partial ones before one copy to the canvas. ColorRamp supplies the colour of a position, and
  * forEachBand joins positions into bands for the strip and box painters, while the diagonal
- * painter does its own joining. No state outlives a call.
+ * painter cuts its own at a fixed length. No painter leaves out the end of its area when the last
+ * band comes out shorter than the others. No state outlives a call.
  */
 #include "components/WcGraphics.h"
 
@@ -53,6 +54,20 @@
 void fillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Fills a polygon without drawing its outline.
+void fillPolygon(HDC dc, const POINT* points, int count, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    // The null pen keeps Polygon from outlining the area. The old objects are selected back before
+    // the brush is deleted, as GDI does not delete a selected one; the stock pen needs no deletion.
+    HPEN pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, points, count);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     DeleteObject(brush);
 }
 
@@ -132,7 +147,9 @@
         ReplicateStrip(dc, 0, 0, SRCCOPY, h, 8, h, w);
         break;
     case gdVerticalCenter:
-        DrawBandGradient(dc, w / 2, 0, w, startColor, endColor, bandStep);
+        // A column origin of 0 means rows to DrawBandGradient, and w / 2 is 0 for a width of 1. The
+        // origin -1 keeps the bands in columns, and a single column gets the end colour.
+        DrawBandGradient(dc, w > 1 ? w / 2 : -1, 0, w, startColor, endColor, bandStep);
         ReplicateStrip(dc, 0, 0, SRCCOPY, 8, w, h, w);
         break;
     case gdHorizontalBox:
@@ -152,6 +169,16 @@
     case gdBigSquareBox:
         DrawBoxGradient(dc, w, h, w / 4, h / 4, startColor, endColor, bandStep);
         MirrorQuadrant(dc, 0, 0, SRCCOPY, h, w);
+        break;
+    // FillGradient leaves the End directions to the system; a direct call gets them in bands, as one
+    // run over the whole height or width.
+    case gdHorizontalEnd:
+        DrawBandGradient(dc, 0, -1, h, startColor, endColor, bandStep);
+        ReplicateStrip(dc, 0, 0, SRCCOPY, h, 8, h, w);
+        break;
+    case gdVerticalEnd:
+        DrawBandGradient(dc, -1, 0, w, startColor, endColor, bandStep);
+        ReplicateStrip(dc, 0, 0, SRCCOPY, 8, w, h, w);
         break;
     default: break;
     }
@@ -180,6 +207,8 @@
         forEachBand(span, bandStep, [&](int i) { return ramp.at(i); },
                     [&](int first, int last, COLORREF c) { fill(to - 1 - first, to - 1 - last, c); });
     };
+    // One run over the whole size, with the end colour exactly at the last position. A size of 1 is
+    // therefore the end colour alone.
     if (origin == -1) {
         pass(1, size, endColor, startColor);
         return;
@@ -230,6 +259,9 @@
     // 300 by 400 it is 501, half is 250, and the points move 1.2 pixels across and 1.6 up per
     // step.
     const int half = std::max(steps / 2, 1);
+    // The positions 0..count-1 lie between the lines 0..count; line `half` joins the two corners
+    // where the points turn.
+    const int count = 2 * half;
     const ColorRamp ramp(mirrored ? endColor : startColor, mirrored ? startColor : endColor, steps);
     // Fixed-point advances of the two points per step.
     const std::int64_t dy = 65536LL * h / half, dx = 65536LL * w / half;
@@ -237,45 +269,38 @@
     // lower-left corner, which is why the ramp's colours are swapped above.
     auto px = [&](int x) { return mirrored ? w - x : x; };
     const int minimum = bandLength(bandStep);
-    POINT lastP{0, h}, lastQ{0, h};
-    int bandStart = 0;
-    int index = 0;
-    // Fills the band between the last drawn line and the line P-Q, once a point moved.
-    auto advance = [&](POINT p, POINT q) {
-        const bool moved = p.X != lastP.X || p.Y != lastP.Y || q.X != lastQ.X || q.Y != lastQ.Y;
-        // A step too short for a band leaves lastP, lastQ and bandStart as they are, so its area
-        // joins the next band drawn.
-        if (moved && index + 1 - bandStart >= minimum) {
-            HBRUSH brush = CreateSolidBrush(ramp.at(bandStart));
-            // The null pen keeps Polygon from outlining the bands. The old objects are selected
-            // back before the brush is deleted, as GDI does not delete a selected one; the stock
-            // pen needs no deletion.
-            HPEN pen = static_cast<HPEN>(GetStockObject(NULL_PEN));
-            HGDIOBJ oldBrush = SelectObject(dc, brush);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            const POINT quad[4] = {{px(lastP.X), lastP.Y}, {px(p.X), p.Y}, {px(q.X), q.Y}, {px(lastQ.X), lastQ.Y}};
-            Polygon(dc, quad, 4);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
-            lastP = p;
-            lastQ = q;
-            bandStart = index + 1;
-        }
-        ++index;
-    };
-    // Up the left edge and along the bottom; the last step lands on the corners exactly, so that
-    // the truncated advances leave no edge unpainted.
-    for (int i = 1; i <= half; ++i) {
-        const int y = i == half ? 0 : static_cast<int>((65536LL * h - i * dy) >> 16);
-        const int x = i == half ? w : static_cast<int>((i * dx) >> 16);
-        advance(POINT{0, y}, POINT{x, h});
-    }
-    // Then along the top edge and up the right edge.
-    for (int i = 1; i <= half; ++i) {
+    struct Line {
+        POINT p, q;
+    };
+    // The line between position k - 1 and position k. Up to `half` p goes up the left edge and q
+    // along the bottom; after that p goes along the top edge and q up the right edge. The last step
+    // of each half lands on the corners exactly, so that the truncated advances leave no edge
+    // unpainted.
+    auto lineAt = [&](int k) {
+        const int i = k <= half ? k : k - half;
         const int x = i == half ? w : static_cast<int>((i * dx) >> 16);
         const int y = i == half ? 0 : static_cast<int>((65536LL * h - i * dy) >> 16);
-        advance(POINT{x, 0}, POINT{w, y});
+        if (k <= half) return Line{POINT{px(0), y}, POINT{px(x), h}};
+        return Line{POINT{px(x), 0}, POINT{px(w), y}};
+    };
+    // Each band covers `minimum` positions in the colour of its first one. The last band takes what
+    // is left, so it may be shorter: 14 positions with a minimum of 8 give 0 to 7 and 8 to 13.
+    for (int first = 0; first < count; first += minimum) {
+        const int end = std::min(first + minimum, count);
+        const Line from = lineAt(first), to = lineAt(end);
+        // A band that begins before the turn and ends after it goes around two corners of the
+        // picture. Without them as points of its outline they would be cut off. A band that begins
+        // or ends at the turn has them already.
+        const bool turns = first < half && end > half;
+        POINT outline[6];
+        int points = 0;
+        outline[points++] = from.p;
+        if (turns) outline[points++] = POINT{px(0), 0};
+        outline[points++] = to.p;
+        outline[points++] = to.q;
+        if (turns) outline[points++] = POINT{px(w), h};
+        outline[points++] = from.q;
+        fillPolygon(dc, outline, points, ramp.at(first));
     }
 }
 
